The profile context menu of the check programs' main windows opens only on a right-button mouse release. When a control that carries this menu has the keyboard focus, the keyboard's menu key does nothing useful, and text boxes have lost their own context menu as well. Someone working through the input fields by keyboard must therefore reach for the mouse. We want the menu key to open the same profile menu for the focused control, placed on that control, with the first usable entry already selected. Mouse behaviour must stay as it is.

CarryProfileMenu does two things today. It installs the window as event filter on each of the chosen controls, and it sets Qt::PreventContextMenu on every QLineEdit under the window. The window's filter then decides when to open the menu. According to the declaration of IsProfileMenuRelease, that decision is true for a right-button release over a control that carries the menu and not over one of its children. The keyboard has no part in this rule.

Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and it delivers that event to the widget with the focus. It is not a mouse release, so the window's rule has no reason to react to it. On a text box the PreventContextMenu policy then swallows the event, so neither the box's own menu nor the profile menu appears. A keyboard user on such a field gets no response at all.

The natural place for the missing step is CarryProfileMenu, because it already knows both the window and the controls that carry the menu. Both stiffened-panel main windows, the panel one and the girder one, call it with their popupControls_. Solving it here gives both of them the keyboard route without any change in the windows and without a new declaration in the header.

One alternative is to drop PreventContextMenu and use Qt's CustomContextMenu policy with its signal. That would replace the window's release rule by a second mechanism, and it would also bring mouse context events into play, so a right click could be answered twice. Another alternative is to filter key presses for Qt::Key_Menu. That ties the code to one key, whereas the context-menu event with the Keyboard reason is what Qt produces for whichever key the platform uses.

So I add a small QObject, KeyboardMenuOpener, as a second filter on the same controls. It looks only at ContextMenu events with the Keyboard reason. For such an event it builds the right-button release that the window already understands and passes it to the window's eventFilter. The window's own handling then chooses the menu and opens it, exactly as it would for the mouse, so the choice of the menu stays in one place.

I call window_->eventFilter directly instead of sending the release to the control with QCoreApplication::sendEvent. With sendEvent, a release that the window does not take would reach the control without a preceding press. The direct call also returns whether the window took the event. If the window took it or a menu is open, the opener stops the keyboard request. Otherwise it returns false and the request continues to the control as it does now.

The order of the filters matters little but works in our favour. Qt calls the filter installed last first, so the opener sees the request before the window does, and before the control applies its PreventContextMenu policy. If CarryProfileMenu ran twice for the same window, there would be two openers. Once the first of them handles a request and returns true, the second does not see it, so the menu does not open twice.

The focus check needs care. When a child ignores a context-menu event, Qt offers the event to its parents, so a frame that carries the menu could receive a request meant for an option button inside it. The mouse rule does not open the menu for a release over a child, and I keep the keyboard consistent with that by requiring control->hasFocus(). A frame that merely receives a propagated request returns false from the opener and behaves as before.

The release needs a position, and the menu will probably open there. For a text box, Qt places a keyboard request at the text cursor, which is the best spot. That point can lie outside the control's rectangle, though, and a child widget can cover it, in which case the window's rule would probably refuse it. MenuPointOn therefore tries the requested point, then the centre, and takes the first one that lies inside the control and has no child over it. If neither qualifies, it uses the top-left corner, which on a framed list usually belongs to the frame and not to its viewport.

As an example, take a focused text box of 120 by 24 pixels that carries the menu, with a keyboard request at (5, 12). Under the present lines the window's filter sees a ContextMenu event, not a release, and the policy then discards it, so no menu opens. With the opener, the window receives a right-button MouseButtonRelease at local position (5, 12), together with the matching global position, and pops up the profile menu there.

If the same request came at (-3, 12), that point would be outside the rectangle. The centre of a rectangle 120 wide and 24 high is (59, 11) in QRect's integer arithmetic, so the release would carry (59, 11) instead. A context-menu event with the Mouse reason at either point makes the opener return false at once, so it proceeds as it does today.

The synthetic release carries Qt::NoModifier. On platforms where the request comes from Shift+F10, the Shift belongs to the shortcut, and forwarding it could look like a Shift-click to a filter that examines modifiers. The buttons state is NoButton, which is what a real release reports once the only pressed button is up.

A menu opened by keyboard should be usable by keyboard straight away. After the window has handled the release, the opener looks at QApplication::activePopupWidget(). If that is a QMenu without an active action, SelectFirstEntry activates its first entry that is visible, enabled and not a separator. PopUpProfileMenu needs no change: with a hook set it shows no menu, so there is normally no active popup and no selection is made. A menu opened by the mouse never passes through this code, so it still opens without a selected entry.

The lifetime is simple, because the opener is a child of the window and goes away with it. The class declares no signals or slots, so it needs no Q_OBJECT. A test should install a recording hook, focus a carrying text box, send it a QContextMenuEvent with the Keyboard reason and expect exactly one hook call with a point on that box. It should also check that the Mouse reason, and a request arriving at a frame without the focus, cause no hook call. How IsProfileMenuRelease obtains globalPos still has to be checked: I expect it to read the event, but if it reads the cursor instead, the menu would open at the mouse position.

@@ -4,19 +4,28 @@
  * engine uses, and switching the safety-format controls. RecalculateShowingFailure wraps a
  * calculation so that the engine's messages stay held until a failure is listed, then come out
  * before its run-time error box. ListFailedCalculation is the usual listFailure it is given. The
- * profile-menu helpers send the chosen controls' events to the window's own event filter.
+ * profile-menu helpers send the chosen controls' events to the window's own event filter; the
+ * keyboard's request for a context menu reaches it as the right-button release it knows.
  */
 #include "shell/qt/check_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -55,6 +64,57 @@
   control->setObjectName(name);
   return control;
 }
+
+// Where on control the profile menu opens for a keyboard request: at the requested point (the text
+// cursor of a text box), else at the centre. A point outside control or over a child of it does not
+// serve, since the window opens no menu over a child; the corner is the last resort.
+QPoint MenuPointOn(const QWidget& control, const QContextMenuEvent& request) {
+  const QRect area = control.rect();
+  for (const QPoint& point : {request.pos(), area.center()}) {
+    if (area.contains(point) && control.childAt(point) == nullptr) return point;
+  }
+  return area.topLeft();
+}
+
+// Selects the first entry of menu that can be chosen, so that the keyboard goes on from there.
+void SelectFirstEntry(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
+}
+
+// Opens the profile menu from the keyboard. The window's event filter knows only the right-button
+// release, so a keyboard request on a control that carries the menu is handed to it as one.
+class KeyboardMenuOpener : public QObject {
+ public:
+  explicit KeyboardMenuOpener(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    if (request.reason() != QContextMenuEvent::Keyboard) return false;
+    // A request that a child did not take comes to its parents too; only the control with the focus
+    // answers, as only the control under the mouse does.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || !control->hasFocus()) return false;
+
+    const QPoint point = MenuPointOn(*control, request);
+    // No modifier: the Shift of Shift+F10 belongs to the key, not to the release.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(control->mapToGlobal(point)),
+                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    // Straight to the window's filter: the control itself never sees a release without a press.
+    const bool taken = window_->eventFilter(control, &release);
+
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu != nullptr && menu->activeAction() == nullptr) SelectFirstEntry(*menu);
+    return taken || menu != nullptr;
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -166,8 +226,14 @@
 }
 
 void CarryProfileMenu(QWidget* window, const std::vector<QObject*>& controls) {
-  for (QObject* control : controls) control->installEventFilter(window);
-  // Every line edit under window loses its own context menu, not only those passed in controls.
+  // The opener is window's child and ends with it. Installed after window, it is asked first.
+  auto* opener = new KeyboardMenuOpener(window);
+  for (QObject* control : controls) {
+    control->installEventFilter(window);
+    control->installEventFilter(opener);
+  }
+  // Every line edit under window loses its own context menu, not only those passed in controls. The
+  // policy drops a keyboard request too, but only after the opener has had it.
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
